fma_peak measures the AVX-512 and AVX2 peaks but prints only the better one, so a network that runs AVX2 code on an AVX-512 processor has no matching ceiling to be compared with. Please add a `--width` option that takes `best`, `each`, `avx512` or `avx2`. `best` is the default and keeps today's output. `each` prints one line for every width the processor supports, and a named width measures that width alone. An unrecognised value should give the usage message and exit code 2. Asking for AVX-512 where it is absent should say so and exit with 1.

The program exists to give a ceiling against which a network's multiply-add rate is measured. Today `main` runs the `avx512_lanes` kernel if the processor has `avx512f`, then runs `avx2_lanes` if it has both `avx2` and `fma`, and keeps the higher rate in `best` with its label in `width`. Only that pair reaches the final `printf`. The lower rate has been measured, at the full cost of another `run`, and is then dropped.

That loses something a benchmark reader needs. A network built with AVX2 kernels should be judged against the AVX2 peak. On a processor where the AVX-512 rate is higher, the printed ceiling is one that such a network cannot reach, so its efficiency looks worse than it is. The present options cannot help, because `--threads` and `--seconds` change how long and how broadly the kernels run, not which kernel counts.

Suppose a processor supports both widths, and that 16 threads yield 3.2e12 multiply-adds per second with AVX-512 and 2.0e12 with AVX2. These rates are only illustrative. The present code prints `16 threads: 3200.0 G multiply-adds/s (200.0 per thread, AVX-512)` and says nothing of the other figure. If I pass `--width avx2` today, the argument matches neither known option, so I get the usage text and exit code 2.

With the new option, `--width avx2` on the same processor skips the AVX-512 kernel and prints `16 threads: 2000.0 G multiply-adds/s (125.0 per thread, AVX2)`. `--width each` prints the AVX-512 line and then the AVX2 line, both in the existing format. Without the option, or with `--width best`, the output is still the single AVX-512 line.

I could simply print both rates every time, but that would change the default output from one line to two, and anything that reads the single line would then have to cope. Restricting the kernels through the environment would be less visible than an argument, and the program already takes its settings from the command line. An option whose default is `best` leaves existing invocations alone and makes the choice explicit.

Adding more conditions to the two existing `if` blocks would scatter the choice over `main`. I prefer a small table, `WIDTHS`, in which each entry holds the option value, the printed label, the support check and the kernel. The support checks become two short functions, because `__builtin_cpu_supports` needs its feature name as a string literal, so the name cannot be stored in the table and passed in. The calls still happen after `__builtin_cpu_init()`, since `main` reaches the table's checks only in the measuring loop.

The order of the table matters. Today AVX-512 runs first and AVX2 replaces it only if `r > best`, so a tie goes to AVX-512. Keeping AVX-512 as the first entry and keeping the same strict comparison preserves both the running order and the tie rule. This is worth a comment on the table, because someone sorting the entries later would otherwise change the result without noticing.

Validation can use the same table. A choice is valid if it selects at least one width, so `best` and `each` are valid because they select both, and `avx512` and `avx2` are valid because each matches one entry. A value such as `sse` selects nothing and falls through to the existing `else` branch, which prints the usage text and returns 2. The comparison is exact, so `AVX2` in capitals is rejected too. That is better than quietly measuring the default and letting the user believe a request was honoured. The usage text has to mention the new option. The loop condition `i + 1 < argc` means a trailing `--width` with no value is ignored, exactly as a trailing `--threads` is, and I leave that parsing rule as it is.

The failure path needs care as well. When `best` stays 0, the program says `no AVX2 FMA on this processor` and returns 1. For `--width avx512` on a processor that has only AVX2, that message would be plainly wrong, so this case names AVX-512 instead. The other three choices keep the present wording, which is accurate for them: `avx2` is missing precisely that feature, and `best` or `each` find nothing only when neither width is supported. I do not fall back to the other width for a named choice, because the figure would then answer a different question. With `each`, an unsupported width is simply skipped as long as the other one can be measured.

Since the result line is now printed from two places, I move its format into one helper that takes the thread count, the rate and the label. In `each` mode the loop prints a line as soon as a width is done, and the closing summary is skipped, because it would only repeat one of those lines. The opening comment also has to change, as it says that the better width counts, which is true only for the default.

The rates themselves vary between machines, so a test should not pin them. It should check the shape instead, with a short `--seconds` value: the default and `--width best` print one line, `--width avx2` prints one line ending in `AVX2)` where that width is supported, and `--width each` prints one line per supported width with AVX-512 first. An unknown value should return 2. On a processor without AVX-512, `--width avx512` should return 1, print no rate and name AVX-512 in its message.

@@ -1,9 +1,11 @@
 // The processors' peak of single-precision fused multiply-adds: T threads each running
-// independent vector FMAs (AVX-512 and AVX2, the better counts) for a fixed time. The figure a
-// network's multiply-add rate is measured against in docs/benchmarks.md.
+// independent vector FMAs for a fixed time (AVX-512 and AVX2, the better counts unless --width
+// says otherwise). The figure a network's multiply-add rate is measured against in
+// docs/benchmarks.md.
 //
-//   fma_peak [--threads T] [--seconds S]
-// Prints G multiply-adds per second in all and per thread.
+//   fma_peak [--threads T] [--seconds S] [--width best|each|avx512|avx2]
+// Prints G multiply-adds per second in all and per thread: one line for the better width (best,
+// the default) or for the named one, or a line for each width the processor supports (each).
 
 #include <immintrin.h>
 
@@ -55,6 +57,19 @@
   VELDARI_FMA_BODY(__m256, _mm256_set1_ps, _mm256_fmadd_ps, 8)
 }
 
+bool has_avx512() { return __builtin_cpu_supports("avx512f"); }
+bool has_avx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+
+// The vector widths in the order they are measured; on a tie the earlier one counts.
+struct Width {
+  const char* name;   // the value of --width
+  const char* label;  // as printed with the rate
+  bool (*supported)();
+  double (*kernel)(double);
+};
+constexpr Width WIDTHS[] = {{"avx512", "AVX-512", has_avx512, avx512_lanes},
+                            {"avx2", "AVX2", has_avx2, avx2_lanes}};
+
 double run(int threads, double seconds, double (*kernel)(double)) {
   std::vector<double> rates(static_cast<std::size_t>(threads));
   std::vector<std::thread> pool;
@@ -67,37 +82,56 @@
   return sum;
 }
 
+bool selects(const std::string& choice, const Width& w) {
+  return choice == "best" || choice == "each" || choice == w.name;
+}
+
+bool valid_choice(const std::string& choice) {
+  for (const Width& w : WIDTHS) {
+    if (selects(choice, w)) return true;
+  }
+  return false;
+}
+
+void print_rate(int threads, double rate, const char* label) {
+  std::printf("%d threads: %.1f G multiply-adds/s (%.1f per thread, %s)\n", threads, rate / 1e9,
+              rate / 1e9 / threads, label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = static_cast<int>(std::thread::hardware_concurrency());
   double seconds = 2.0;
+  std::string choice = "best";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--threads") {
       threads = std::max(1, std::atoi(argv[i + 1]));
     } else if (a == "--seconds") {
       seconds = std::atof(argv[i + 1]);
+    } else if (a == "--width" && valid_choice(argv[i + 1])) {
+      choice = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: fma_peak [--threads T] [--seconds S]\n");
+      std::fprintf(stderr, "usage: fma_peak [--threads T] [--seconds S] "
+                           "[--width best|each|avx512|avx2]\n");
       return 2;
     }
   }
   double best = 0;
   const char* width = "";
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) {
-    best = run(threads, seconds, avx512_lanes), width = "AVX-512";
-  }
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-    const double r = run(threads, seconds, avx2_lanes);
-    if (r > best) best = r, width = "AVX2";
+  for (const Width& w : WIDTHS) {
+    if (!selects(choice, w) || !w.supported()) continue;
+    const double r = run(threads, seconds, w.kernel);
+    if (choice == "each") print_rate(threads, r, w.label);
+    if (r > best) best = r, width = w.label;
   }
   if (best == 0) {
-    std::fprintf(stderr, "fma_peak: no AVX2 FMA on this processor\n");
+    const char* missing = choice == "avx512" ? "AVX-512" : "AVX2 FMA";
+    std::fprintf(stderr, "fma_peak: no %s on this processor\n", missing);
     return 1;
   }
-  std::printf("%d threads: %.1f G multiply-adds/s (%.1f per thread, %s)\n", threads, best / 1e9,
-              best / 1e9 / threads, width);
+  if (choice != "each") print_rate(threads, best, width);
   return 0;
 }
